The C-test checks hand text only to freshly made processors, and the one processor that runs twice gets no second text. So nothing tests that a processor given a new text forgets the one before. Please cover this reuse: a used processor should give the same C-test as a fresh one, including for an empty text and after a text long enough to reach the gap limit.

The `ctest` helper builds a `CtestProcessor`, sets the source string, calls `process()` and throws the processor away. Whatever goes through it therefore says nothing about a second text on the same object. The declared contract is clear, though. `set_src_string` starts a new working string from the given text and drops what earlier steps did to the old one. A `CtestProcessor` also keeps its tagger and its `LXNthTestProcessor` as members, so state that outlives a run is at least conceivable. A mistake there would show up only on reuse.

The helper is the natural place to start. I split out an overload that takes an existing `CtestProcessor &` and a text, sets the text and runs the processor. The present helper then builds its processor and calls that overload. Its signature and its default engine stay as they are, so a call that passes a text, with or without an engine, gets the result it gets today. The alternative is to repeat the pair of `set_src_string` and `process()` calls for each text in the new test. That hides the sequence of texts, which is the point of the test. The two overloads cannot be confused, because one starts with a processor and the other with a `QString`.

The new test runs several texts in a row through one processor and compares each result with that of a fresh processor. The order matters. The empty text follows one that gets a gap, so a leftover working string would come back instead of "". The next text has a longer first sentence than the first one, so a remembered sentence end would put the gap in the wrong word. The long text has 300 words after its first sentence, which is enough to reach the limit of 25 gapped words, and a short text follows it.

Comparing with a fresh processor would not notice a fault that both share, so I also want fixed expectations. The long text given twice in succession must contain 50 markers each time, two for each of the 25 words. If the count of gaps carried over, the second run would fall short. After that, "Eins zwei. Alpha beta gamma delta epsilon zeta." must give "Eins zwei. Alpha beta gamma delta eps_ilon_ zeta.", because "epsilon" is the fifth word after the first sentence. With the helper as it stands, that input gives the same string, but only from a processor that has seen no other text.

No behaviour of the program changes, and I expect the new checks to pass, since they ask only for what the class promises. The failure message prints the text concerned, so a mismatch in the loop points to the step that went wrong. `FakeTaggingEngine` is enough for all of this, because it works out the sentence range from the text it receives on each call.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Gives `text` to a processor that may have run on other texts before, and runs it.
+QString ctest(CtestProcessor &processor, const QString &text)
+{
+    processor.set_src_string(text);
+    return processor.process();
+}
+
+// The same with a processor of its own.
 QString ctest(const QString &text, std::unique_ptr<LXTaggingEngine> engine = std::make_unique<FakeTaggingEngine>())
 {
     CtestProcessor processor(std::move(engine));
-    processor.set_src_string(text);
-    return processor.process();
+    return ctest(processor, text);
 }
 
 }  // namespace
@@ -80,6 +87,32 @@
     EXPECT_EQ(processor.process(), once);
 }
 
+TEST(CtestProcessor, AUsedProcessorTreatsANewTextAsAFreshOneDoes)
+{
+    QString capped = "Kurz. ";
+    for (int i = 0; i < 300; ++i)
+        capped += "Wort ";
+    const QString plain = "Eins zwei. Alpha beta gamma delta epsilon zeta.";
+    const QString texts[] = {
+        plain,
+        // Nothing of the text before comes back for an empty one.
+        "",
+        // The first sentence is searched for anew.
+        "Eins zwei drei vier fünf sechs sieben. Alpha beta gamma delta epsilon zeta.",
+        capped,
+        plain,
+    };
+    CtestProcessor processor(std::make_unique<FakeTaggingEngine>());
+    for (const QString &text : texts)
+        EXPECT_EQ(ctest(processor, text), ctest(text)) << text.toStdString();
+
+    // The limit of 25 words holds for each text, not for the life of the processor.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(ctest(processor, capped).count(u'_'), 50) << run;
+    const QString expected = "Eins zwei. Alpha beta gamma delta eps_ilon_ zeta.";
+    EXPECT_EQ(ctest(processor, plain), expected);
+}
+
 TEST(CtestProcessor, LosesNoCharacterWhateverSentenceRangeTheTaggerReports)
 {
     const QString text = "Eins zwei drei. Vier fünf sechs sieben acht neun zehn elf.";
